With --json=FILE, whether FILE can be written is first learnt after all the runs are over, and a failure there also drops the text matrix, so a mistyped path costs the whole run. A FILE that names the test archive, a test or a solution is simply written over. A FILE that is a folder, stands in a missing folder or is one of the run's inputs should be refused with status 2 before any solution is compiled. If writing FILE still fails later, standard output should get the matrix anyway, with the reason on standard error and status 2.

The end of main has two jobs: it writes the JSON to options.json_file when one is given, and it writes the text (or the JSON, with plain --json) to standard output. They are chained so that the first failure ends the program. When write_file returns false, main returns fail(...) at once, and the fwrite below it never happens. By then the matrix is complete in memory, and it is thrown away because one of its two destinations is bad.

The second half of the problem is when this is found out. Nothing at the end of main depends on the path until write_file is called, and that is after the matrix has been filled in. A run takes as long as the solutions and their limits make it take, so a typing mistake in a folder name is reported at the most expensive moment possible. The commonest mistakes, a missing folder or a FILE that is itself a folder, are visible to a single stat call before the work starts.

Take --json=out/result.json where out does not exist. Under the present lines every solution runs, write_file fails, and the user gets "dravochk-run: cannot write out/result.json: No such file or directory", status 2 and no matrix. Under the new lines json_file_fault finds that the file is absent with ENOENT, takes "out/" as its folder, and finds that stat fails on that too. The same sentence and the same status 2 come out, but before the session even receives its settings.

There is a worse case that ends in apparent success. Take --json=slow.cpp, where slow.cpp is also a solution of the run. Today write_file is asked to replace it, the matrix is printed, and the author's source has become a JSON object. The same holds for a test file, or for the archive that TESTS_DIR names. None of these can be what somebody means, so the up-front check should refuse them as well, with "cannot write slow.cpp: the run reads it".

To recognise an input I compare device and inode numbers and not path strings. The same file can be spelled slow.cpp, ./slow.cpp or through a symbolic link, and comparing text would miss the last two. The small helper same_file does this for one path. An input path that cannot be examined simply does not match, which is right here, because this check is about the output and not about whether the inputs are sound.

The inputs to compare are options.tests, every entry of session.tests and every entry of session.solutions. The session's lists matter because a package can bring its own solutions, which never appear on the command line. That fixes the earliest place for the check: after load has succeeded. I put it directly there, ahead of the container. It also means that a wrong TESTS_DIR or a bad solution is still reported first, with the message it has now.

I considered opening FILE at the start and keeping it open, or opening it for appending as a trial. Either would catch more, missing write permission included, but a trial open creates an empty file when there was none, and that file would remain after an interrupt or a failed step. Truncating at the start would be worse, since it destroys the previous result before there is a new one. A check that only looks leaves an existing file as it is until there is a matrix to put into it.

I also considered access with W_OK. It answers whether the existing file may be opened for writing, but write_file promises only to replace the file, and whether it does so in place or through a rename still has to be checked. With a rename, a read-only file in a writable folder can be replaced successfully, and a W_OK test would refuse something that works today. So the early check stays with cases that are hopeless or harmful, and leaves permissions to the actual write.

That means late failures remain possible: a full disk, a read-only file, a folder deleted meanwhile. For these the answer is to stop chaining the two destinations. write_results tries the JSON file, keeps the reason if that fails, then writes to standard output whatever happened, and reports the file's problem last. Reporting it last is deliberate, because on a terminal a line printed before a large matrix scrolls out of view.

Suppose every solution does as expected and the disk fills up while the JSON is written. Today the exit status is 2 and standard output is empty. With write_results, status starts at 0 from all_as_expected, the text goes out in full, and then fail prints the reason and sets the status to 2. If a solution had misbehaved, the 1 would be replaced by 2 in the same way, so a script that expects the JSON file never takes a missing file for an ordinary verdict. If standard output fails as well, both reasons are printed, and the status is still 2.

The errno value needs care. It has to be read immediately after write_file fails, because rendering the text, calling isatty in colour_wanted and fwrite may all change it. For that reason I build the whole message at that point through cannot_write and hold the string, not the number. The early check uses cannot_write too, so a missing folder is described in the same words whether it is found early or late.

The path handling has a few edges. A name without a slash has "." as its folder, and "/result.json" has "/", because I keep the slash in the folder part. A name ending in a slash that does not exist, such as "out/", yields itself as the folder, and stat fails on it as it should. When stat on FILE fails with anything other than ENOENT, for example ENOTDIR because a regular file stands in the middle of the path, that error is already the reason and the folder needs no second look. A device such as /dev/null is neither a folder nor normally an input, so it passes.

The exit status text at the top of the file says that 2 means the run could not be done. That is already slightly narrow, since an output failure gives 2 today, and it becomes plainly incomplete once a finished run prints its matrix and still exits with 2. I widen that sentence, and I let the comment on json_file say when the path is checked and when it is written. No option or default moves, and a run whose outputs can both be written behaves as it does now, apart from the refusal to overwrite an input.

Tests should pin down four things. A FILE in a missing folder gives status 2 and the "cannot write" line, with a solution that would leave a trace if it were started, so that the timing is tested and not only the message. A FILE that is a solution, named through a symbolic link, is refused and its bytes are unchanged. A late failure still gives the full matrix on standard output with status 2; on Linux /dev/full is probably the simplest way to provoke it, provided that write_file opens it in place. Lastly, a good FILE still receives the JSON while the text goes to standard output, with status 0 or 1.

@@ -2,9 +2,10 @@
 // CPU-time, memory and wall-clock limits, each run's processes held together, judges every
 // answer with the checker's core and prints the matrix. TESTS_DIR is a folder of tests or a
 // package of any layout dravochk-package writes. Exit status 0 when every solution did as
-// expected, 1 when one did not, 2 when the run itself could not be done. The help, with every
-// option, is cli::run_help(); the work is src/run/'s.
-
+// expected, 1 when one did not, 2 when the run itself could not be done or its results could not
+// all be written. The help, with every option, is cli::run_help(); the work is src/run/'s.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
     bool time_given = false; // on the command line, which a package's own limits do not override
     bool memory_given = false;
     bool json = false;
-    std::string json_file; // with --json=FILE: the JSON there, the text on standard output
+    // With --json=FILE: the JSON there, the text on standard output. Looked at before anything
+    // is compiled, written after the last run.
+    std::string json_file;
     bool usage = true;     // times and memory in each cell of the text
     std::string tests;
     std::vector<std::string> solutions;
@@ -130,6 +133,74 @@
            environment_or("TERM", "") != "dumb";
 }
 
+// Why the JSON file at `path` cannot be written, from the errno value `error`.
+std::string cannot_write(const std::string& path, int error) {
+    return "cannot write " + path + ": " + dravochk::error_text(error, "unknown error");
+}
+
+// Whether `path` leads to `file`, by whatever name or link.
+bool same_file(const std::string& path, const struct stat& file) {
+    struct stat other{};
+    return stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+           other.st_ino == file.st_ino;
+}
+
+// What is wrong with --json=FILE, as far as that shows before the run: FILE is a folder, stands
+// in none, or is a file the run reads. Only looks: a file already there keeps its contents until
+// there is a matrix to replace them. What shows only in writing is left to write_results.
+std::optional<std::string> json_file_fault(const Options& options,
+                                           const dravochk::run::Session& session) {
+    const std::string& path = options.json_file;
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    struct stat file{};
+    if (stat(path.c_str(), &file) == 0) {
+        if (S_ISDIR(file.st_mode)) {
+            return cannot_write(path, EISDIR);
+        }
+        const auto is_file = [&file](const auto& input) { return same_file(input.path, file); };
+        if (same_file(options.tests, file) || // an archive
+            std::any_of(session.tests.begin(), session.tests.end(), is_file) ||
+            std::any_of(session.solutions.begin(), session.solutions.end(), is_file)) {
+            return "cannot write " + path + ": the run reads it";
+        }
+        return std::nullopt;
+    }
+    if (errno != ENOENT) {
+        return cannot_write(path, errno);
+    }
+    // A new file: its folder must be there.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (stat(folder.c_str(), &file) != 0) {
+        return cannot_write(path, errno);
+    }
+    return std::nullopt;
+}
+
+// Writes the matrix to the JSON file, if one was asked for, and to standard output, and gives
+// the exit status. A failure of one does not keep the matrix from the other; the file's is
+// reported last, below the matrix.
+int write_results(const dravochk::Matrix& matrix, const Options& options) {
+    int status = dravochk::all_as_expected(matrix) ? 0 : 1;
+    std::string file_problem;
+    if (!options.json_file.empty() &&
+        !dravochk::write_file(options.json_file, dravochk::render_json(matrix))) {
+        file_problem = cannot_write(options.json_file, errno);
+    }
+    const std::string text = options.json ? dravochk::render_json(matrix)
+                                          : dravochk::render_text(matrix, colour_wanted());
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        status = fail("cannot write the matrix: " + dravochk::error_text(errno, "unknown error"));
+    }
+    if (!file_problem.empty()) {
+        status = fail(file_problem);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +257,10 @@
             dravochk::run::load(*problem, options.solutions, options.tests, session, skipped);
         stopped.status != 0) {
         return fail(stopped.message);
+    }
+    // Now, not after the runs: a mistyped FILE should not cost them.
+    if (const auto fault = json_file_fault(options, session)) {
+        return fail(*fault);
     }
     session.settings = settings;
     const dravochk::run::Container container;
@@ -230,16 +305,5 @@
     matrix.layout = dravochk::run::layout_name(problem->layout);
     matrix.containment = dravochk::run::mode_name(container.mode());
     matrix.process_cap = dravochk::run::process_cap;
-    if (!options.json_file.empty() &&
-        !dravochk::write_file(options.json_file, dravochk::render_json(matrix))) {
-        return fail("cannot write " + options.json_file + ": " +
-                    dravochk::error_text(errno, "unknown error"));
-    }
-    const std::string text = options.json ? dravochk::render_json(matrix)
-                                          : dravochk::render_text(matrix, colour_wanted());
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        return fail("cannot write the matrix: " + dravochk::error_text(errno, "unknown error"));
-    }
-    return dravochk::all_as_expected(matrix) ? 0 : 1;
-}
+    return write_results(matrix, options);
+}
